Some checks in the open-files tests pass even when the code under test does the wrong thing. The room check passes without any growth if the descriptor table is already large. The in-memory test uses a file of identical bytes under a fixed name in the shared temporary folder, so neither a wrong offset nor a stale file would show. The folder test puts an identical file in the moved folder's place and never looks anything up afterwards. Make these tests fail in such cases, keep their existing expectations, and let no run depend on another's file.

These tests share one weakness: several checks compare against a state that looks the same whether the code worked or not. The calls under test are probably fine today, since nothing in the checks contradicts them. The fault is in the test logic, which would stay green after a regression. I want each expectation to separate the right outcome from the obvious wrong one, without giving up any expectation that already holds.

The room test calls platform::ReserveOpenFiles(5000) and then expects TableSize() to be at least 5000. It never looks at the table size beforehand. The kernel does not shrink a process's descriptor table, so anything that ran earlier in the same process may already have made it large. Suppose the table holds 8192 entries at that point. With the present lines, a ReserveOpenFiles that does nothing still satisfies the check, because 8192 is at least 5000.

I therefore read the size first and ask for the larger of 5000 and one more than that size. For a table of 8192 entries the request is 8193, and the test then requires the size to exceed 8192, which a call that does nothing cannot meet. For a fresh table of 256 entries the request is still 5000, so the ordinary run exercises the same call as today. The existing lower bound of 5000 stays beside the new comparison.

One case needs care: the table may already be as large as the limit of open files, for example when the test is repeated in one process, because its second call asks for four times the limit. No growth can be demanded then. Skipping the test would lose the check that nothing stays open, so I keep the request at 5000 and leave out only the growth comparison. I also considered a forked child, which would start with a smaller table. However, it would bring in process handling and the question of whether ReserveOpenFiles keeps state of its own, and comparing sizes needs neither.

The in-memory test has two problems in its setup. It writes to a fixed name directly in the system's temporary folder, and it does so through a temporary std::ofstream whose state nobody checks. If that name already exists and cannot be written, the write fails silently and the test reads whatever is there. A leftover from an earlier run has the same 3000 bytes, so it would pass as freshly written. Two runs at once can also truncate or remove the file under each other, and a failed ASSERT_EQ on Open returns before the removal at the end.

testsupport::TempDir solves this, since it gives a fresh folder and removes it with its content when the object ends, also after a fatal assertion. testsupport::WriteBytes takes over the writing. The ListedFile is declared after the TempDir, so it is destroyed first and its descriptor is closed before the folder goes. That makes the explicit Close and the removal at the end unnecessary.

The second problem is the content: 3000 copies of 'x'. A read that ignored its offset would return the right bytes from anywhere in the file, and the only successful read starts at 0 anyway. I fill the file with letters that repeat every 23 bytes and add a read of 500 bytes at offset 1000. The correct first byte there is 'l', whereas a read that wrongly started at 0 would give 'a'. With the present content both would be 'x'.

The end of the file deserves the same precision. Today only a 16-byte read at 2990 is expected to fail, and that range straddles the end. I add the last 16 bytes, from 2984, which must succeed and match, and a read at 3000, which lies wholly past the end and must fail. Together these catch a bound that is too strict as well as one that is too loose. I give the buffer an initial value, so that a failed read does not lead to a comparison of uninitialized memory.

In the folder test, the file placed at the old path after the rename holds "abc", just like the listed one, and the test ends after asking StillAtItsPath. That is the moment when a lookup by path and a lookup in the held folder both succeed but must reach different files. If the replacement holds "another", the two differ in size and content. ReadableFileSize with the folder must then give 3 and without it 7, and reading must give "abc" and "another" respectively. A lookup that wrongly went by the whole path would report 7 in the first case.

For the reading I want a small helper that opens a ListedFile of its own, reads up to 16 bytes with ReadSomeAt and returns an empty string on failure. Using a separate object avoids relying on what Open does with a file that is already open, and its destructor closes the descriptor, so the final comparison of OpenDescriptors() with open still applies. An empty result cannot be mistaken for either expected content. The helper needs cstdint and the larger-of-two choice needs algorithm, so both headers are included directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +33,33 @@
   return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
 
+// The first bytes of the file at `path`, looked up by its name in `listedIn` where that is given;
+// empty when the file cannot be opened or read.
+std::string FirstBytes(const std::string& path, const platform::ListedFolder* listedIn = nullptr) {
+  platform::ListedFile file;
+  if (file.Open(path.c_str(), listedIn) != platform::ListedFile::Opening::Opened) return {};
+  std::string bytes(16, '\0');
+  const std::int64_t count = file.ReadSomeAt(0, bytes.data(), bytes.size());
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
 TEST(ReserveOpenFiles, GrowsTheTableWithinTheLimitAndLeavesNothingOpen) {
   const platform::RaisedOpenFileLimit raised;
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_cur <= 5000) GTEST_SKIP() << "the limit of open files is too low";
   const std::size_t open = OpenDescriptors();
-  platform::ReserveOpenFiles(5000);
+  // The table never shrinks, and an earlier test may have grown it past 5000 files: only a count
+  // beyond its present size shows that it grows. At the limit there is no growth left to see.
+  const std::size_t before = TableSize();
+  const bool canGrow = before < static_cast<std::size_t>(limit.rlim_cur);
+  const std::size_t count = canGrow ? std::max<std::size_t>(5000, before + 1) : 5000;
+  platform::ReserveOpenFiles(count);
   EXPECT_GE(TableSize(), 5000u);
+  if (canGrow) {
+    EXPECT_GT(TableSize(), before);
+  }
   EXPECT_EQ(OpenDescriptors(), open);
   // Far beyond the limit the table grows to the limit and no further.
   platform::ReserveOpenFiles(static_cast<std::size_t>(limit.rlim_cur) * 4);
@@ -48,20 +69,28 @@
 }
 
 TEST(ListedFile, ReadsWhatIsInMemoryWithoutWaitingAndNothingPastItsEnd) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "morvalen-in-memory-test.jpg";
-  const std::string content(3000, 'x');
-  std::ofstream(path, std::ios::binary) << content;
+  const testsupport::TempDir dir;
+  const std::string path = dir / "in-memory.jpg";
+  // Bytes that differ from place to place, so that a read at a wrong offset shows.
+  std::string content(3000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  testsupport::WriteBytes(path, content);
   platform::ListedFile file;
   ASSERT_EQ(file.Open(path.c_str()), platform::ListedFile::Opening::Opened);
   // Just written, the bytes are still in the page cache.
   std::string read(content.size(), '\0');
   EXPECT_TRUE(file.InMemory(0, read.data(), read.size()));
   EXPECT_EQ(read, content);
+  std::string middle(500, '\0');
+  EXPECT_TRUE(file.InMemory(1000, middle.data(), middle.size()));
+  EXPECT_EQ(middle, content.substr(1000, 500));
+  // The last bytes are there; a read across the end or wholly past it is not.
+  char last[16] = {};
+  EXPECT_TRUE(file.InMemory(2984, last, sizeof last));
+  EXPECT_EQ(std::string(last, sizeof last), content.substr(2984));
   char past[16];
   EXPECT_FALSE(file.InMemory(2990, past, sizeof past));
-  file.Close();
-  std::filesystem::remove(path);
+  EXPECT_FALSE(file.InMemory(3000, past, sizeof past));
 }
 
 // A folder its listing holds finds its files by their names wherever it goes, so it has to tell
@@ -89,8 +118,17 @@
     platform::ListedFile file;
     EXPECT_EQ(file.Open(path.c_str(), &folder), platform::ListedFile::Opening::Opened);
     EXPECT_EQ(file.Open(path.c_str()), platform::ListedFile::Opening::Failed);
-    testsupport::WriteBytes(path, "abc");
+    // Another file of the same name, told from the listed one by its size and its bytes.
+    testsupport::WriteBytes(path, "another");
     EXPECT_FALSE(folder.StillAtItsPath());
+    const auto inFolder = platform::ReadableFileSize(path.c_str(), permission, &folder);
+    ASSERT_TRUE(inFolder);
+    EXPECT_EQ(inFolder->size, 3);
+    EXPECT_EQ(FirstBytes(path, &folder), "abc");
+    const auto atPath = platform::ReadableFileSize(path.c_str(), permission);
+    ASSERT_TRUE(atPath);
+    EXPECT_EQ(atPath->size, 7);
+    EXPECT_EQ(FirstBytes(path), "another");
   }
   EXPECT_EQ(OpenDescriptors(), open);
 }
